A DOS-style path such as DATA\USERS.DAT can fail to resolve when a plain file beside the folder has the same name but for case. The lookup should take the folder wherever a backslash or slash follows that part, so files that exist can be opened.

DOS_PATH resolves a name one part at a time, and it accepts a part as written as soon as EXISTS(TRY) is true. EXISTS only asks lstat whether something is there, not what it is. FIND_CASE_BLIND has the same weakness: it stops at the first entry for which strcasecmp returns 0, whatever its type. A plain file can therefore stand in for a folder in the middle of a path, and nothing can be opened beneath it. DOS itself could not hold two names that differ only in case, but a Linux folder can.

Suppose the current folder holds a plain file DATA and a folder data with users.dat in it. For DATA\users.dat, EXISTS("DATA") is true today, so the path becomes DATA/users.dat and opening it fails. With the folder check, DATA is rejected for that position, the case-blind search returns data, and the path becomes data/users.dat. For Data\users.dat neither entry matches as written, so today the result depends on which one readdir returns first. Under the new lines the plain file is skipped and data is found in either order.

I apply the type requirement only when a slash follows the part, which SLASH < IN.size() already tells me. The last part keeps the plain EXISTS test and the untyped search. Demanding a regular file there would alter what happens when a folder matches the name, for instance by letting an append create a new file beside it. The requirement has to hold in both the as-written test and FIND_CASE_BLIND, because fixing one alone leaves one of the two examples broken. IS_FOLDER uses stat rather than lstat, so a symbolic link to a folder still counts as a folder.

FIND_CASE_BLIND can build the candidate as FOLDER + E->d_name, because TRY is already formed as OUT + PART without a separator. If no matching folder exists, MATCH is empty, LOST is set and the part stays as written, so the open still fails as it should. A test should pin down both examples, a linked folder, and a last part that differs only in case. The bank and player code open their files by name through DOS_OPEN, so they benefit without changing their calls.

@@ -34,13 +34,22 @@
     return lstat(PATH.c_str(), &ST) == 0;
 }
 
-// The entry of folder DIR whose name matches NAME but for case, or "" when none does.
-std::string FIND_CASE_BLIND(const std::string& FOLDER, const std::string& NAME) {
+// Whether PATH is a folder or a link to one.
+bool IS_FOLDER(const std::string& PATH) {
+    struct stat ST;
+    return stat(PATH.c_str(), &ST) == 0 && S_ISDIR(ST.st_mode);
+}
+
+// The entry of FOLDER whose name matches NAME but for case, or "" when none does. With
+// NEED_FOLDER, only an entry that is itself a folder counts. FOLDER is "" or ends in '/'.
+std::string FIND_CASE_BLIND(const std::string& FOLDER, const std::string& NAME,
+                            bool NEED_FOLDER) {
     ::DIR* D = opendir(FOLDER.empty() ? "." : FOLDER.c_str());
     if (D == nullptr) return "";
     std::string FOUND;
     while (dirent* E = readdir(D)) {
-        if (strcasecmp(E->d_name, NAME.c_str()) == 0) {
+        if (strcasecmp(E->d_name, NAME.c_str()) == 0 &&
+            (!NEED_FOLDER || IS_FOLDER(FOLDER + E->d_name))) {
             FOUND = E->d_name;
             break;
         }
@@ -52,6 +61,7 @@
 // The Linux path of a DOS-style name: backslashes become slashes, and every part of the
 // name that does not exist as written is looked up case-insensitively in its folder. A part
 // that is not found at all stays as written (so that a new file gets the name given).
+// A part with a slash after it counts as found only when it is a folder.
 std::string DOS_PATH(const char* NAME) {
     std::string IN(NAME);
     for (char& C : IN) {
@@ -72,8 +82,10 @@
         I = SLASH + 1;
         if (PART.empty()) continue;
         std::string TRY = OUT + PART;
-        if (!LOST && !EXISTS(TRY) && PART != "." && PART != "..") {
-            std::string MATCH = FIND_CASE_BLIND(OUT, PART);
+        const bool INNER = SLASH < IN.size(); // a slash follows: only a folder will do
+        const bool AS_WRITTEN = INNER ? IS_FOLDER(TRY) : EXISTS(TRY);
+        if (!LOST && !AS_WRITTEN && PART != "." && PART != "..") {
+            std::string MATCH = FIND_CASE_BLIND(OUT, PART, INNER);
             if (MATCH.empty()) {
                 LOST = true;
             } else {
